The pagination tests check the page decoration in too few layouts. The header is tested only centred and the footer only left-aligned. The page number is tested only at the bottom right and the top left. An alignment option that is ignored could therefore go unnoticed.

Please cover left, centred and right placement for the header, the footer and the page number, with the number on both the header line and the footer line. Please also check that body text, header, footer and number follow page, header and footer margins that differ from the defaults, on portrait and landscape paper. The existing checks must stay as strict as they are.

HeaderFooterAndPageNumberFollowTheTextOptions promises that the decoration follows the options, but most of the alignment options are constant in it. Its loop sets FooterAlign to Qt::AlignLeft for each case and never sets HeaderAlign, so the header always uses the default, Qt::AlignHCenter. The checks match that: the header centre must lie near 306 points and the footer must start near 72.

This leaves a real hole. If DrawDecorationLine ignored the alignment it was given for the header and always centred that line, the three present cases would still pass. The page number is slightly better off, because the table has one right-aligned and one left-aligned number. It has no centred number, and it never puts a right-aligned number on the header line or a left-aligned one on the footer line.

The margins have a similar gap. The decoration test uses the default TTextOptions lengths: 1 inch for the page margins, 0.5 for HeaderMargin and 0.75 for FooterMargin. Since the four page margins are equal, a mix-up between left and right, or between top and bottom, would not move anything. The neighbouring test that sets MarginLeft to 5 and MarginRight to 4 only checks that such a page is refused, not where text lands.

For the alignments I extend the existing table instead of writing a test per alignment. The loop already paginates, saves a PDF, reads it back and finds the three phrases, so a new layout costs one row. TCase gets headerAlign and footerAlign at its end, with default values that equal what the loop uses today: centred for the header and left for the footer. The three present rows therefore keep their text and their meaning.

Four rows are enough, because the three lines are placed independently of each other. One has the header left, the footer centred and the number at the top right. The next has header and footer right and the number at the bottom left. The last two centre the number, once on the footer line and once on the header line. With the present rows, this gives each of the three lines all three alignments, and the number gets them on both lines.

The rows must avoid overlaps. A centred number on the header line would print over a centred header, and the words read back from the PDF could then be interleaved, so that PhraseBox misses the phrase. That row therefore moves the header to the left. The centred number on the footer line relies on the default left footer for the same reason.

The three position checks now need the same branch on alignment, so I put it into one helper, ExpectAligned. It compares the left edge with 72, the centre with 306 or the right edge with 540, which are the margin and centre positions of portrait Letter paper with 1-inch margins. A failure inside a helper reports the helper's line, so the caller passes a name such as "header", which goes into the message next to the SCOPED_TRACE of the case.

The tolerances need care. The text width is measured at the reference device's resolution and read back from a PDF, so the two can differ slightly. That difference does not affect the left edge of a left-aligned line, it affects a centred line by half, and it shows in full at the right edge of a right-aligned line. For this reason the helper takes separate slack values for the centre and the right edge.

No present check becomes looser. The centred header keeps 1.5 points, the left footer keeps 1.5, and the number keeps 1.5 at either edge. Only the new positions get more room: 4 points for the right edge of the header, and 3 and 6 points for the centre and right edge of the footer, which is a longer text. These values are still tiny compared with the distance between 72, 306 and 540, so a wrong alignment cannot slip through.

As an example, take the row with header and footer on the right. Under the present lines such a layout cannot be expressed, and the header check would demand a centre near 306. Under the new lines the header must end within 4 points of 540 and the footer within 6 points of 540, while "Seite 1" must start within 1.5 points of 72. A header that stayed centred would end far short of 540 and fail.

Margins get a test of their own, because they change the expected position of everything on the page, including the body. I use a different length for each page margin: 2.5 inches left, 1.5 top, 3 right and 2 bottom, with HeaderMargin 0.75 and FooterMargin 1. On portrait paper the header must start near 180 points and lie near 54 from the top. The footer line must lie near 792 - 72 = 720, where the default FooterMargin gives 792 - 54 = 738. The number must end near 612 - 216 = 396.

For the body I unite the boxes of all words that do not touch the header, footer or number. Whatever remains must stay inside the body rectangle, so a stray word anywhere else on the page also fails. On portrait paper the body is only 3 inches wide, so the paragraphs should wrap and the right margin really limits them. The bottom limit is 648 points, and 100 paragraphs need more than one page, so at least the first page fills up towards it.

The same test runs on landscape paper, where the sides swap to 792 by 612. The right edge then moves to 576, the bottom limit to 468 and the footer line to 540. Deriving these from the paper size keeps one set of checks for both orientations. I leave the header and footer left-aligned here: with unequal side margins, a centred line could mean the middle of the paper or the middle of the body, and the header file does not settle which one is meant.

I also leave Units alone. The comment on TTextOptions says its lengths are in the printer's Units, while the comment on PaginateRichText says they are taken in inches meanwhile. A centimetre case would therefore have to settle that question first. All new expectations follow from the documented options and from positions that the present checks already rely on, so the program itself should need no change.

@@ -70,6 +70,22 @@
   }
   // A null rectangle reports a miss, and callers test it with isNull.
   return QRectF();
+}
+
+// Checks where one line of the page decoration stands on portrait Letter paper with 1-inch side
+// margins: it starts at 72 points, is centred on 306 or ends at 612 - 72 = 540. The width read
+// back from the PDF can differ a little from the width measured at the screen's resolution; a
+// centred line shows half of that difference and a right-aligned line all of it, so these two
+// take their slack in points from the caller.
+void ExpectAligned(const char* what, const QRectF& box, Qt::Alignment align, double centreSlack,
+                   double rightSlack) {
+  if (align == Qt::AlignLeft) {
+    EXPECT_NEAR(box.left(), 72, 1.5) << what << " starts at the left margin";
+  } else if (align == Qt::AlignHCenter) {
+    EXPECT_NEAR(box.center().x(), 306, centreSlack) << what << " centred on the page";
+  } else {
+    EXPECT_NEAR(box.right(), 540, rightSlack) << what << " ends at the right margin";
+  }
 }
 
 }  // namespace
@@ -297,6 +313,9 @@
     const char* numberText;
     const char* number;  // "" when none
     bool numberOnHeaderLine;
+    // Rows that leave these out have a centred header and a left-aligned footer.
+    Qt::Alignment headerAlign = Qt::AlignHCenter;
+    Qt::Alignment footerAlign = Qt::AlignLeft;
   };
   // The %d in the number text becomes the page number, e.g. "Seite %d" on page 1 prints "Seite 1";
   // an empty number marks the pnNone case.
@@ -304,13 +323,24 @@
       {"bottom right", pnBottom, Qt::AlignRight, "Page %d", "Page 1", false},
       {"top left", pnTop, Qt::AlignLeft, "Seite %d", "Seite 1", true},
       {"none", pnNone, Qt::AlignRight, "Page %d", "", false},
+      // The number never shares both its line and its alignment with the header or the footer, so
+      // no two texts are printed over each other.
+      {"header left, footer centred, number top right", pnTop, Qt::AlignRight, "Page %d",
+       "Page 1", true, Qt::AlignLeft, Qt::AlignHCenter},
+      {"header and footer right, number bottom left", pnBottom, Qt::AlignLeft, "Seite %d",
+       "Seite 1", false, Qt::AlignRight, Qt::AlignRight},
+      {"number centred on the footer line", pnBottom, Qt::AlignHCenter, "Page %d", "Page 1",
+       false},
+      {"number centred on the header line", pnTop, Qt::AlignHCenter, "Page %d", "Page 1", true,
+       Qt::AlignLeft, Qt::AlignRight},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TPreviewPrinter pp;
     pp.TextOptions.Header = QStringLiteral("Quillcast News");
     pp.TextOptions.Footer = QStringLiteral("Larkspur Media Desk");
-    pp.TextOptions.FooterAlign = Qt::AlignLeft;
+    pp.TextOptions.HeaderAlign = c.headerAlign;
+    pp.TextOptions.FooterAlign = c.footerAlign;
     pp.TextOptions.PrintPageNumber = c.position;
     pp.TextOptions.PageNumAlign = c.numberAlign;
     pp.TextOptions.PageNumText = QString::fromLatin1(c.numberText);
@@ -323,13 +353,14 @@
     const TPdfPage& page = pages[0];
     const QRectF header = PhraseBox(page, QStringLiteral("Quillcast News"));
     ASSERT_FALSE(header.isNull()) << page.Text().toStdString();
-    // 306 is half of 612, and 36 points is half an inch.
-    EXPECT_NEAR(header.center().x(), 306, 1.5) << "centred on the page";
+    ExpectAligned("header", header, c.headerAlign, 1.5, 4);
+    // 36 points is half an inch.
     EXPECT_NEAR(header.top(), 36, 6) << "half an inch from the top";
     EXPECT_GT(header.height(), 14) << "18-point header font";
     const QRectF footer = PhraseBox(page, QStringLiteral("Larkspur Media Desk"));
     ASSERT_FALSE(footer.isNull());
-    EXPECT_NEAR(footer.left(), 72, 1.5);
+    // The footer is the longest of the three texts, so its width may differ the most.
+    ExpectAligned("footer", footer, c.footerAlign, 3, 6);
     EXPECT_NEAR(footer.top(), 792 - 54, 4) << "three quarters of an inch from the bottom";
     // With pnNone, no word of the page may contain "Page".
     if (*c.number == 0) {
@@ -345,11 +376,80 @@
     } else {
       EXPECT_NEAR(number.top(), footer.top(), 2);
     }
-    if (c.numberAlign == Qt::AlignLeft) {
-      EXPECT_NEAR(number.left(), 72, 1.5);
-    } else {
-      // 540 is 612 - 72, the right margin.
-      EXPECT_NEAR(number.right(), 540, 1.5);
+    ExpectAligned("number", number, c.numberAlign, 1.5, 1.5);
+  }
+}
+
+// Every margin has a length of its own, so taking one for another moves the text: the body lies
+// 2.5 inches from the left, 1.5 from the top, 3 from the right and 2 from the bottom edge.
+TEST(PreviewPrinterTest, BodyAndDecorationFollowMarginsOtherThanTheDefaults) {
+  QTextDocument document;
+  FillParagraphs(document, 100);
+  struct TCase {
+    const char* name;
+    QPageLayout::Orientation orientation;
+    QSizeF paper;  // points
+  };
+  const TCase cases[] = {
+      {"portrait", QPageLayout::Portrait, QSizeF(612, 792)},
+      {"landscape", QPageLayout::Landscape, QSizeF(792, 612)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPreviewPrinter pp;
+    pp.Orientation = c.orientation;
+    pp.TextOptions.MarginLeft = 2.5;
+    pp.TextOptions.MarginTop = 1.5;
+    pp.TextOptions.MarginRight = 3;
+    pp.TextOptions.MarginBottom = 2;
+    pp.TextOptions.HeaderMargin = 0.75;
+    pp.TextOptions.FooterMargin = 1;
+    pp.TextOptions.Header = QStringLiteral("Quillcast News");
+    pp.TextOptions.HeaderAlign = Qt::AlignLeft;
+    pp.TextOptions.Footer = QStringLiteral("Larkspur Media Desk");
+    pp.TextOptions.FooterAlign = Qt::AlignLeft;
+    pp.PaginateRichText(document);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("margins.pdf"));
+    pp.SaveAsPdf(pdf);
+    const std::vector<TPdfPage> pages = ReadPdfWords(pdf);
+    ASSERT_GE(pages.size(), 2u) << "the first page is full";
+    const double left = 2.5 * 72;
+    const double top = 1.5 * 72;
+    const double right = c.paper.width() - 3 * 72;
+    const double bottom = c.paper.height() - 2 * 72;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const TPdfPage& page = pages[p];
+      EXPECT_NEAR(page.size.width(), c.paper.width(), 0.5);
+      EXPECT_NEAR(page.size.height(), c.paper.height(), 0.5);
+      const QRectF header = PhraseBox(page, QStringLiteral("Quillcast News"));
+      const QRectF footer = PhraseBox(page, QStringLiteral("Larkspur Media Desk"));
+      const QRectF number = PhraseBox(page, QStringLiteral("Page %1").arg(p + 1));
+      ASSERT_FALSE(header.isNull()) << page.Text().toStdString();
+      ASSERT_FALSE(footer.isNull()) << page.Text().toStdString();
+      ASSERT_FALSE(number.isNull()) << page.Text().toStdString();
+      EXPECT_NEAR(header.left(), left, 1.5);
+      EXPECT_NEAR(header.top(), 0.75 * 72, 6);
+      EXPECT_NEAR(footer.left(), left, 1.5);
+      EXPECT_NEAR(footer.top(), c.paper.height() - 72, 4);
+      EXPECT_NEAR(number.right(), right, 1.5);
+      EXPECT_NEAR(number.top(), footer.top(), 2);
+      // Every word outside the decoration belongs to the body.
+      QRectF body;
+      for (const TPdfWord& word : page.words) {
+        if (word.box.intersects(header) || word.box.intersects(footer) ||
+            word.box.intersects(number)) {
+          continue;
+        }
+        body |= word.box;
+      }
+      ASSERT_FALSE(body.isNull()) << page.Text().toStdString();
+      EXPECT_NEAR(body.left(), left, 1.5);
+      EXPECT_GE(body.top(), top - 1.5);
+      EXPECT_LT(body.top(), top + 12) << "the body starts within a line of its top";
+      EXPECT_LE(body.right(), right + 6);
+      EXPECT_LE(body.bottom(), bottom + 3);
     }
   }
 }
